The installer test builds a single game scene, with the league switched on by the remote values, so two things that matter to players are unchecked.

Cover the next launch: after a finished week's gift has been paid, a new scene over the same store and wallets must not pay it again. Cover the remote switch in both positions: each scene follows the value present when it is made and keeps it if the remote value changes later.

The existing test must keep its checks, and the scene setup should not be repeated in each case.

The test declares its whole world as locals: the pinned zone, the clock, the preferences, the save service, the wallets, the provider and the list of user properties. It then passes the scene one inline lambda that captures those locals and binds everything. That works for a single scene, but no other test can reach the setup. A second case would have to copy all of it, which is probably why there is only one.

Two behaviours stay unchecked as a result. The provider only ever receives "true" for `rating_enabled`, so an installer that ignored the remote value and always switched the league on would still satisfy the `ASSERT_TRUE(orvik->IsActive())` at the start. The stored `LeagueResults{1, 80, 1, false}` is also only ever met by one scene, so nothing here shows what the following launch does with the same store. Paying a week twice is the kind of mistake that appears only across launches.

The objects have two different lifetimes, and I want the code to show that. The store, the wallets, the clock and the remote values belong to the player and last from launch to launch. The container, the league and the UI belong to one scene. I therefore move the first group into a fixture named `RatingInstallerTest` and turn the lambda's body into its method `InstallLeague`. The suite name stays the same, and the members keep the names of the old locals, so the body of the existing test can use them as before. Only `prefs` loses its name, because it served only to construct `save`.

I also consider `RatingRun` from the test support header, which already models a restart over the same preferences. It constructs `RatingSystem` directly with hand-filled arguments, so it bypasses `InstallRating`, the container and the real UI controller. Those are what this file is about, so a restart there would not answer the question. Giving the lambda a name and opening two scenes inside the existing test is another option, but it would mix three subjects in one test and make a failure harder to place.

For the repeated launch I loop twice over the same steps: make a scene, resolve `IOrvikRatingService`, call `Init`, start `ProcessOnStart`, and step two frames. In the first pass the coins go from 0 to 40 and the `RATING_RESULTS_DATA` key disappears. In the second pass the count must still be 40; a second payment of the same gift would make it 80. Both passes make the same three checks, and `SCOPED_TRACE` says which launch failed. The clock does not move between the passes, so no new week should end and bring a gift of its own.

For the switch I also use two passes. With `rating_enabled` set to "false", `IsActive()` must be false, and it must still be false after the provider's value becomes "true" while the scene is alive. The second pass starts from "true", expects true, and still expects true after the value becomes "false". Under the present setup only the value "true" is ever tried, and it never changes. The installer's header says the remote values are read once when the system is made, so the test pins down a documented promise.

Each pass makes its own `FixedRemoteConfig`, because `InstallLeague` constructs it while binding. A new scene therefore reads the provider afresh, even if `RemoteValues` keeps what it has read. I resolve the service before changing the provider, so the system exists by then whether or not the scene has already made it. I do not call `Init` or `ProcessOnStart` on a league that is off: how the service answers them is a matter for its own tests, while the installer's part is to pass the switch on.

Lifetimes need some care. The `setUserProperty` callback captures by reference, and inside a method that means it holds the fixture's `this`. Every scene is a local of a test body, so it is destroyed before the fixture, and the callback cannot outlive `properties`. Inside the loops, `orvik` and `flow` are declared after `ui`, so they are released before their scene. `zone` is the first member, so the time zone is pinned before the constructor body sets the clock with `Testing::Local`.

The existing test keeps its name, its comment and its checks; only the way it obtains its scene changes. The stored results and the two remote values move into the fixture's constructor, so each test starts from the same state: a finished week waiting and the league switched on. The switch test then overrides `rating_enabled` for itself. Production code stays as it is, since these cases describe behaviour that the headers already promise.

@@ -27,23 +27,20 @@
   Remote::RemoteValues values_;
 };
 
-// The league bound into a game scene with the real UI controller: the remote values pick the
-// switch and the bots, and the results flow goes through the controller (which refuses the popups
-// that are not built yet, so the flow runs straight through).
-TEST(RatingInstallerTest, BindsTheLeagueFromTheRemoteValuesAndTheShippedSettings) {
-  Testing::PinnedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  auto clock = std::make_shared<Testing::SetClock>();
-  clock->now = Testing::Local(2026, 12, 16, 10);
-  auto prefs = std::make_shared<engine::MemoryPreferences>();
-  auto save = std::make_shared<Core::PrefsSaveService>(prefs);
-  save->SaveJson(Core::RatingSaveKeys::RATING_RESULTS_DATA, LeagueResults{1, 80, 1, false});
-  auto wallets = Testing::RatingRun::MakeWallets();
-  auto provider = std::make_shared<Remote::FakeRemoteConfigProvider>();
-  provider->Values["rating_enabled"] = "true";
-  provider->Values["rating_bots_config_id"] = "1";
-  std::vector<std::pair<std::string, std::string>> properties;
+// One player's game from launch to launch: the store, the wallets and the remote values outlive the
+// scenes, so a second scene in a test is the next launch over what the first one left.
+class RatingInstallerTest : public ::testing::Test {
+ protected:
+  // A finished week waits in the store and the league is switched on.
+  RatingInstallerTest() {
+    clock->now = Testing::Local(2026, 12, 16, 10);
+    save->SaveJson(Core::RatingSaveKeys::RATING_RESULTS_DATA, LeagueResults{1, 80, 1, false});
+    provider->Values["rating_enabled"] = "true";
+    provider->Values["rating_bots_config_id"] = "1";
+  }
 
-  Ui::Testing::UiScene ui([&](engine::Container& c) {
+  // Binds the league and what it needs into a scene, which must not outlive the fixture.
+  void InstallLeague(engine::Container& c) {
     c.Bind<Core::ISaveService>().FromInstance(std::static_pointer_cast<Core::ISaveService>(save));
     c.Bind<Economy::IWalletService>().FromInstance(std::static_pointer_cast<Economy::IWalletService>(wallets));
     c.Bind<engine::IRandom>().FromInstance(std::static_pointer_cast<engine::IRandom>(std::make_shared<engine::ScriptedRandom>()));
@@ -55,7 +52,22 @@
     args.time = clock;
     args.setUserProperty = [&](std::string_view n, std::string_view v) { properties.emplace_back(n, v); };
     InstallRating(c, args);
-  });
+  }
+
+  Testing::PinnedTimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+  std::shared_ptr<Testing::SetClock> clock = std::make_shared<Testing::SetClock>();
+  std::shared_ptr<Core::PrefsSaveService> save =
+      std::make_shared<Core::PrefsSaveService>(std::make_shared<engine::MemoryPreferences>());
+  std::shared_ptr<Economy::FakeWalletService> wallets = Testing::RatingRun::MakeWallets();
+  std::shared_ptr<Remote::FakeRemoteConfigProvider> provider = std::make_shared<Remote::FakeRemoteConfigProvider>();
+  std::vector<std::pair<std::string, std::string>> properties;
+};
+
+// The league bound into a game scene with the real UI controller: the remote values pick the
+// switch and the bots, and the results flow goes through the controller (which refuses the popups
+// that are not built yet, so the flow runs straight through).
+TEST_F(RatingInstallerTest, BindsTheLeagueFromTheRemoteValuesAndTheShippedSettings) {
+  Ui::Testing::UiScene ui([this](engine::Container& c) { InstallLeague(c); });
   auto orvik = ui.container->Resolve<IOrvikRatingService>();
   auto system = ui.container->Resolve<RatingSystem>();
   ASSERT_TRUE(orvik->IsActive());
@@ -78,5 +90,32 @@
             "GiftBoxLarge");
 }
 
+// The second launch finds the same store and wallets, and no results left to pay.
+TEST_F(RatingInstallerTest, PaysAFinishedWeekOnceAcrossLaunches) {
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    Ui::Testing::UiScene ui([this](engine::Container& c) { InstallLeague(c); });
+    auto orvik = ui.container->Resolve<IOrvikRatingService>();
+    orvik->Init();
+    engine::Task<> flow = orvik->ProcessOnStart();
+    ui.Frames(2);
+    EXPECT_TRUE(flow.IsCompletedSuccessfully());
+    EXPECT_EQ(wallets->Coins()->Count(), 40);
+    EXPECT_FALSE(save->HasKey(Core::RatingSaveKeys::RATING_RESULTS_DATA));
+  }
+}
+
+// The remote switch is read when the league is made; a later change waits for the next scene.
+TEST_F(RatingInstallerTest, KeepsTheRemoteSwitchOfTheSceneItWasMadeIn) {
+  for (const bool enabled : {false, true}) {
+    provider->Values["rating_enabled"] = enabled ? "true" : "false";
+    Ui::Testing::UiScene ui([this](engine::Container& c) { InstallLeague(c); });
+    auto orvik = ui.container->Resolve<IOrvikRatingService>();
+    EXPECT_EQ(orvik->IsActive(), enabled);
+    provider->Values["rating_enabled"] = enabled ? "false" : "true";
+    EXPECT_EQ(orvik->IsActive(), enabled) << "changed while the scene is alive";
+  }
+}
+
 }  // namespace
 }  // namespace BW::Rating
